The expression dispatcher relies on hand-written lists that have to agree: the operator rows with their slot numbers, the handler table, the operator groups from the shared header, and the list of operators whose target is stored back. Today a code listed twice, a slot nobody uses, a handler left out of the table, or a compound assignment forgotten in the store-back list still builds, and then quietly produces wrong code. Such mismatches should stop the build with a message that says what disagrees. Slot numbers and generated code must stay exactly as they are.

The dispatcher's knowledge of an operator is spread over several lists kept by hand. The rows inside `build_map` give each code a slot number, the `handlers` array gives each slot a function, and `store_back_candidate` names the codes whose target may have to be written back. The operator groups in `ex_op_groups` are a fourth list, which lives in the header. They agree today, but almost nothing makes them agree, and adding an operator means touching most of them.

The one existing guard is the `static_assert` after `op_map`. It checks that `N_FUN` and `N_RETURN` have no slot and that 0x80 is a cast. That samples three codes out of 256. A row for `N_SWITCH`, which is code 16, would pass it, and so would a row that overrides the type code 0x88.

The first weak point is the loop that fills the map. It assigns each row in turn, so the last row for a code wins. Suppose someone adds `{X_SUB, 14}` while `{X_SUB, 13}` is still there. Under the present lines `op_map[65]` becomes 14, the slot of `gen_mul`, and the build succeeds. With a check that each code has one row, the same mistake makes the assertion false and the build stops with the reason.

The second weak point is the type of `handlers`. It is `std::array<ex_handler, slot_count>`, and an array of 35 elements accepts 34 initialisers without complaint; the last element is then a null pointer. If `gen_mod` were dropped from the middle, index 16 would hold `gen_shift`, every later handler would move down by one, and index 34 would be null. I want the length to come from the initialiser list itself and then be compared with `slot_count`, so that 34 entries are rejected by the compiler.

The slot numbers in the rows need the same care from the other side. A row with slot 35 would be stored in the map as it stands, although the handler table ends at 34, and the dispatcher would probably index past the table with it. A slot that no row names means a handler that cannot be reached through the map, which is a sign of a mistyped number. So I check both directions: every slot in a row is below `slot_count` or is `slot_empty`, and every slot from 0 to 34 appears in some row. The rows for `N_NULL` and `N_E_ARG` carry `slot_empty` and are skipped by that check.

The groups in `ex_op_groups` are also worth tying to the map. They mark assignments, binary operators, relations and increments, and every code with a group bit ought to be something the dispatcher can generate. If a new operator joined a group but got no row, its map entry would stay `slot_none`, which is 0xFE, and the gap would only show when such a node is reached. The compile-time comparison `op_map[c] >= slot_count` catches both 0xFE and 0xFF for a grouped code.

The store-back list is the one I care about most, because a mistake there would be silent. The comment at the top says that a compound target held in a scratch register is stored back, and `store_back_candidate` decides which codes qualify. If `X_A_XOR` were missing from its `switch`, the function would return false for code 93, and the updated value would probably stay in the register and never reach the variable. The right set is the assignment group without `N_ASSIGN`, plus `N_PRI` and `N_PRD`. I compare the function with that set for all 256 codes, so an extra code fails as well as a missing one.

I considered deriving the store-back decision directly from the group table and dropping the `switch`. That would remove one list, but the `switch` states the intent plainly, and an independent list compared with the group finds a slip in either. I also considered putting the handler into each operator row, so that slot numbers would disappear. `ex_slot` is declared in the header and promises slots 0 to 34, so the numbers are part of what other files can rely on, and I would rather keep them.

Doing the checks at run time, for instance in a function called at start-up, would be weaker. It would cost a little on every run and would report the fault only after a faulty generator had been built. Everything the checks need is already constant: the rows, `op_map` and `ex_op_groups`. The store-back function only has to become `constexpr`, which does not alter what it returns.

The rows have to leave `build_map`, since a local array inside it cannot be read by another function. I move them to the anonymous namespace with a small row type, in the same order and with the same numbers. The loop in `build_map` then runs over the same data, so the map is the same byte for byte. The handler table becomes a plain array with the same entries, and indexing it with a slot works as before.

I deliberately avoid comparing the handler pointers with null at compile time. Some compilers refuse such comparisons as constant expressions under certain sanitizer settings, and the length comparison already rules out a missing entry. What remains a matter of reading is whether each function stands at its own number. The slot comments beside the entries serve that purpose, and I leave them as they are.

Since all of this is settled while compiling, the build itself is the test. The present rows name 50 distinct codes between 32 and 127, they use every slot from 0 to 34, and the store-back list has the ten compound assignments and the two prefix operators, so the assertions hold as things stand. A run-time test may still usefully pin a few results of `ex_slot`, such as 13 for `X_SUB`, 34 for `N_COND` and 0xFF for `N_NULL`, to show that moving the rows changes nothing.

@@ -4,6 +4,8 @@
 // a compound target held in a scratch register is stored back, stale
 // register copies are forgotten after a store through a pointer, and the
 // result is placed where the node's destination and context want it.
+// The operator lists of this file are checked against each other, and
+// against the operator groups of expr.h, at compile time.
 #include "codegen/expr/expr.h"
 
 #include <array>
@@ -14,30 +16,67 @@
 constexpr std::uint8_t slot_none = 0xFE;    // no expression operator
 constexpr std::uint8_t slot_empty = 0xFF;   // NULL and E_ARG: no code
 constexpr int slot_count = 35;
+
+// An operator code and the slot of its handler.
+struct op_row { int code; int slot; };
+constexpr op_row op_rows[] = {
+    {N_CAST, 0}, {N_PLUS, 1}, {N_MINUS, 2}, {N_ASTER, 3}, {N_AMPER, 4}, {N_NOT, 5}, {N_CMPL, 6},
+    {N_CALL, 7}, {N_QUALIFY, 8}, {N_B_QUALIF, 9}, {N_PRI, 10}, {N_PRD, 10}, {N_POI, 11}, {N_POD, 11},
+    {N_ADD, 12}, {X_SUB, 13}, {X_MUL, 14}, {X_DIV, 15}, {X_MOD, 16}, {X_SL, 17}, {X_SR, 17},
+    {X_B_AND, 18}, {X_B_XOR, 18}, {X_B_OR, 18}, {X_A_ADD, 19}, {X_A_SUB, 20}, {X_A_MUL, 21},
+    {X_A_DIV, 22}, {X_A_MOD, 23}, {X_A_SL, 24}, {X_A_SR, 24}, {X_A_AND, 25}, {X_A_XOR, 25},
+    {X_A_OR, 25}, {N_ASSIGN, 26}, {X_EQ, 27}, {X_NE, 27}, {X_LT, 27}, {X_LE, 27}, {X_GT, 27},
+    {X_GE, 27}, {N_AND, 28}, {N_OR, 29}, {N_COMMA, 30}, {N_ID, 31}, {N_CONST, 32}, {N_ARG, 33},
+    {N_COND, 34}, {N_NULL, slot_empty}, {N_E_ARG, slot_empty},
+};
 
 constexpr std::array<std::uint8_t, 256> build_map() {
     std::array<std::uint8_t, 256> m{};
     for (auto& v : m) v = slot_none;
     for (int c = 128; c < 256; ++c) m[static_cast<std::size_t>(c)] = 0;
-    struct row { int code; int slot; };
-    constexpr row rows[] = {
-        {N_CAST, 0}, {N_PLUS, 1}, {N_MINUS, 2}, {N_ASTER, 3}, {N_AMPER, 4}, {N_NOT, 5}, {N_CMPL, 6},
-        {N_CALL, 7}, {N_QUALIFY, 8}, {N_B_QUALIF, 9}, {N_PRI, 10}, {N_PRD, 10}, {N_POI, 11}, {N_POD, 11},
-        {N_ADD, 12}, {X_SUB, 13}, {X_MUL, 14}, {X_DIV, 15}, {X_MOD, 16}, {X_SL, 17}, {X_SR, 17},
-        {X_B_AND, 18}, {X_B_XOR, 18}, {X_B_OR, 18}, {X_A_ADD, 19}, {X_A_SUB, 20}, {X_A_MUL, 21},
-        {X_A_DIV, 22}, {X_A_MOD, 23}, {X_A_SL, 24}, {X_A_SR, 24}, {X_A_AND, 25}, {X_A_XOR, 25},
-        {X_A_OR, 25}, {N_ASSIGN, 26}, {X_EQ, 27}, {X_NE, 27}, {X_LT, 27}, {X_LE, 27}, {X_GT, 27},
-        {X_GE, 27}, {N_AND, 28}, {N_OR, 29}, {N_COMMA, 30}, {N_ID, 31}, {N_CONST, 32}, {N_ARG, 33},
-        {N_COND, 34}, {N_NULL, slot_empty}, {N_E_ARG, slot_empty},
-    };
-    for (const row& r : rows) m[static_cast<std::size_t>(r.code)] = static_cast<std::uint8_t>(r.slot);
+    for (const op_row& r : op_rows) m[static_cast<std::size_t>(r.code)] = static_cast<std::uint8_t>(r.slot);
     return m;
 }
 constexpr std::array<std::uint8_t, 256> op_map = build_map();
 static_assert(op_map[N_FUN] == slot_none && op_map[N_RETURN] == slot_none && op_map[0x80] == 0,
               "statement codes are no expression; type codes are casts");
 
-constexpr std::array<ex_handler, slot_count> handlers = {
+// A code on two rows would silently take the later slot; one outside the
+// operators would give a statement a handler or a type code another one.
+constexpr bool codes_listed_once() {
+    std::array<bool, 128> seen{};
+    for (const op_row& r : op_rows) {
+        if (r.code < N_CAST || r.code > 0x7F) return false;
+        bool& s = seen[static_cast<std::size_t>(r.code)];
+        if (s) return false;
+        s = true;
+    }
+    return true;
+}
+static_assert(codes_listed_once(), "an operator code has two rows or is no operator");
+
+// The rows name every handler slot and no slot beyond the table.
+constexpr bool slots_all_used() {
+    std::array<bool, slot_count> used{};
+    for (const op_row& r : op_rows) {
+        if (r.slot == slot_empty) continue;
+        if (r.slot < 0 || r.slot >= slot_count) return false;
+        used[static_cast<std::size_t>(r.slot)] = true;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(slots_all_used(), "a handler slot has no operator or a row's slot is outside the table");
+
+constexpr bool groups_have_handlers() {
+    for (std::size_t c = 0; c < op_map.size(); ++c)
+        if (ex_op_groups[c] != 0 && op_map[c] >= slot_count) return false;
+    return true;
+}
+static_assert(groups_have_handlers(), "an operator of ex_op_groups has no handler");
+
+constexpr ex_handler handlers[] = {
     gen_cast,      // 0 CAST and type codes
     gen_plus,      // 1 PLUS
     gen_minus,     // 2 MINUS
@@ -74,6 +113,7 @@
     gen_arg,       // 33 ARG
     gen_cond,      // 34 COND
 };
+static_assert(std::size(handlers) == static_cast<std::size_t>(slot_count), "one handler for each slot");
 
 bool has_result(const code_info* ci) { return !(ci->misc & NORESMISC); }
 
@@ -82,7 +122,7 @@
     return ex_is_relational(c) || c == N_AND || c == N_OR || c == N_COMMA || c == N_COND || c == N_NOT;
 }
 
-bool store_back_candidate(std::uint8_t c) {
+constexpr bool store_back_candidate(std::uint8_t c) {
     switch (c) {
     case X_A_ADD: case X_A_SUB: case X_A_MUL: case X_A_DIV: case X_A_MOD: case X_A_SL: case X_A_SR:
     case X_A_AND: case X_A_XOR: case X_A_OR: case N_PRI: case N_PRD:
@@ -91,6 +131,19 @@
         return false;
     }
 }
+
+// The candidates are the compound assignments and the prefix operators: one
+// left out would lose the store to its variable.
+constexpr bool candidates_complete() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        const bool compound = (ex_op_groups[code] & opg_assign) != 0 && code != N_ASSIGN;
+        const bool prefix = code == N_PRI || code == N_PRD;
+        if (store_back_candidate(code) != (compound || prefix)) return false;
+    }
+    return true;
+}
+static_assert(candidates_complete(), "store_back_candidate disagrees with ex_op_groups");
 
 // Step 1: the preference a node takes from its father.
 void inherit_preference(cg_run& run, cg_node* node, code_info* ci) {
